The canvas tests barely touch rubber-band selection. The only test that presses on empty canvas and then moves the pointer checks that no window is dragged, so it would still pass if the band selected nothing at all. Please cover the band properly: which windows it selects with no modifier, Shift, Ctrl and both, which window becomes primary, and the exact pixel at which a window counts as enclosed. Also cover how the band follows the pointer, that banding leaves layout and history alone, and that arrow keys then act on the banded windows. Existing checks must stay.

`pressOnEmptyCanvasWithModifierDragsNothing` presses on empty canvas with Shift, moves into a window at (150, 150) and releases there. Afterwards it checks that the block is unchanged, that window 0 is still selected and that there is nothing to undo. Those three checks describe the absence of a drag. A release that threw the rubber band away would satisfy them just as well as one that evaluated it.

The canvas does have a rubber band. `MouseDrag` offers `isBandPress()` and `band()`, and its `finishBand()` passes the windows wholly inside the band to `Selection::marquee`. The rules are stated there: no modifier replaces the selection, Shift adds, Ctrl toggles, and Shift is tested before Ctrl. What is missing is a check that real mouse events sent to the view arrive at those rules and that the result reaches the document.

I put the coverage in this test class rather than testing the selection rules in isolation. The risk lies in the wiring, namely press, move and release on the widget, then the document's selection and the command states. The `drag` helper already sends hover, press, one move and release with the same modifiers, so it draws a band whenever it starts on empty canvas. No second event helper is needed for the ordinary cases.

Most cases share one layout, so I add `threeInARow()`: three windows of 100 by 100 pixels with tops at 100 and left edges at 100, 300 and 500. The gaps let a band start beside a window and enclose just the neighbours I want. A band from (50, 50) to (450, 250) takes windows 0 and 1 and misses window 2, while one from (250, 50) to (650, 250) takes windows 1 and 2.

The modifier rules suit a data table with the selection before, the two points, the modifiers, the selection after and the primary window. With windows 0 and 1 selected and 0 primary, a Ctrl band over windows 1 and 2 must leave 0 and 2 selected with 0 still primary. With all three selected, a Ctrl band over window 0 removes the primary, and window 1 takes over. A row with both modifiers held separates the two rules: starting from window 0, a band over 0 and 1 gives both windows under Shift but window 1 alone under Ctrl.

Order needs some care. The declared rule for Ctrl says that windows are toggled, but it does not say where an added window goes in the list. I therefore compare the selected windows sorted by index, through `selectedWindows()`, and check the primary window separately. The plain band is different, because the selection becomes the enclosed windows in ascending index order. For that rule I compare the stored vector itself, with a small window hidden under a larger one of higher Z order, so that sorting by stacking would show up as a wrong order and a wrong primary window.

The boundary deserves its own table. A band includes both the pixel of the press and the pixel under the pointer, so its right and bottom lie one past the larger coordinates. For a window at (200, 150, 500, 400), a band from (150, 100) to (499, 399) is (150, 100, 500, 400) and just encloses it. Stopping at (498, 399) gives a right edge of 499, one pixel short, and the window must stay unselected. I also start from the other three corners, since an implementation that forgets to swap coordinates works only towards the bottom right.

To read the band while the button is down I add `bandRect()`, which returns an empty rectangle when no band is shown. A shown band covers at least one pixel, so the two cases cannot be confused, and a failing comparison prints coordinates. The same table uses it to check that a press alone shows no band, and that nothing is selected before the release even when the window is already enclosed.

Intermediate moves matter because the band can grow and shrink. In `bandFollowsThePointer` the pointer first stretches the band to (650, 250), around all three windows, and then pulls back to (250, 250). The band must end as (50, 50, 251, 251) and select window 0 alone. An implementation that collected windows on the way would leave all three selected.

The modifiers that count are those held at the press. With window 2 selected, a Shift press followed by a release without Shift must add window 0 and keep window 2 primary. A Ctrl press beside window 0, with the band drawn around it, followed by a release with Shift must then remove window 0 again. I do not use a plain press with a modifier at the release, because the press has already cleared the selection and every rule would give the same result.

For the status bar I assert just what is certain. A Shift band around empty canvas leaves the text as it was, and a plain one shows that no window is selected. I leave the text after a successful band out of the checks, because I would be guessing whether a single banded window is shown by its details or by its name.

Selecting is not editing, so the modifier table also checks that the block is identical, that the undo depth is 0 and that the document is unmodified. Another test first moves a window from top 100 to top 300. A band over the old place must then select nothing, and a band over the new place must select the window, while the undo depth stays at the one step of the move. That pins the band to the current geometry.

The practical purpose of a band is to act on several windows, so one test continues with an arrow key. After a band over windows 0 and 1, the Down key must take their tops from 100 to 101, leave window 2 alone and record one step. Undo restores the block and keeps the banded selection. A further band must leave the redo step available, since dropping it would lose work through a mere selection.

Two existing tests become sharper without losing a check. The Shift press on empty canvas now also asserts the band (150, 150, 601, 401) before the release, which shows that the press really started a band that merely reaches into the window. In `dragFromEveryZone`, a press on a window must not count as a band press, whichever zone it catches. The opening comment says that results come from the document and the main frame, so it has to mention the view's drag state as well.

@@ -3,8 +3,8 @@
  * selection, window rectangles, status text, command states and undo history. Each test starts on
  * a fresh application fixture, loads a block of windows, which leaves selection, history and
  * modified flag cleared, and sends events to the view. Results are read back from the document and
- * the main frame. Expected coordinates are canvas pixels and hold only for the fixed canvas size
- * checked during setup.
+ * the main frame; a rubber band still being drawn is read from the view's drag state. Expected
+ * coordinates are canvas pixels and hold only for the fixed canvas size checked during setup.
  */
 #include "app/CMainFrame.h"
 #include "app/CTesseraApp.h"
@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessera;
@@ -40,6 +42,13 @@
 // Gives a point well inside the rectangle, away from the edge strips where a press would resize
 // instead of move. The division is integral: {10, 10, 75, 110} gives (42, 60).
 QPoint centre(const PixelRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Three windows of 100 × 100 pixels in one row, 100 pixels apart, with empty canvas all round: a
+// rubber band can begin beside any of them and enclose just the neighbours a test wants.
+LayoutBlock threeInARow()
+{
+    return layoutOf({{100, 100, 200, 200}, {300, 100, 400, 200}, {500, 100, 600, 200}});
+}
 
 } // namespace
 
@@ -62,6 +71,15 @@
     void dragBackToStartRecordsNothing();
     void dragMovesOnlyTheTarget();
     void pressOnEmptyCanvasWithModifierDragsNothing();
+    void bandSelectionRules_data();
+    void bandSelectionRules();
+    void bandEnclosesToThePixel_data();
+    void bandEnclosesToThePixel();
+    void bandFollowsThePointer();
+    void bandTakesTheModifiersOfThePress();
+    void bandTakesCoveredWindowsByIndex();
+    void bandAroundNothingStatusText();
+    void bandSeesWindowsWhereTheyAreNow();
     void dragEndedOtherwiseRecordsItsStep_data();
     void dragEndedOtherwiseRecordsItsStep();
     void doubleClick();
@@ -69,6 +87,7 @@
     void arrowKeyLimits();
     void arrowKeysStepEverySelectedWindowOnce();
     void arrowKeysIgnoredWithoutSelection();
+    void arrowKeysStepTheBandedWindows();
     void undoRedoStacks();
     void undoRestoresNameBytes();
     void undoStatusText();
@@ -85,7 +104,15 @@
     // Press and release fall on the same point, so a click can change the selection but gives a
     // drag no distance to cover.
     void click(QPoint p, Qt::KeyboardModifiers mods = {});
+    // Begun on empty canvas, the same events draw a rubber band from one point to the other.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {});
+    // Selects exactly these windows by clicks; the first one becomes primary.
+    void clickWindows(const QList<int>& windows);
+    // The selected windows sorted by index, for checks that are not about the selection's order.
+    QList<int> selectedWindows() const;
+    // The rubber band as it stands, or an empty rectangle when none is shown. A shown band covers at
+    // least one pixel, so the two cannot be confused.
+    PixelRect bandRect() const { return m_view->mouseDrag().band().value_or(PixelRect{}); }
     // Converts the stored record back to pixels against kCanvas, so what is compared is the
     // document's own data and not what the view has drawn.
     PixelRect rectOf(int index) const { return RecordToRect(kCanvas, m_doc->block().record(index)); }
@@ -155,6 +182,21 @@
     // intermediate positions send their own moves instead.
     QTest::mouseMove(m_view, to);
     QTest::mouseRelease(m_view, Qt::LeftButton, mods, to);
+}
+
+void TestCanvasEdit::clickWindows(const QList<int>& windows)
+{
+    for (int index : windows)
+        click(centre(rectOf(index)), index == windows.first() ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+QList<int> TestCanvasEdit::selectedWindows() const
+{
+    QList<int> windows;
+    for (int32_t index : m_doc->selection())
+        windows.append(index);
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 bool TestCanvasEdit::canUndo() const
@@ -360,6 +402,8 @@
     hover(from);
     QTest::mousePress(m_view, Qt::LeftButton, {}, from);
     QCOMPARE(int(m_view->cursor().shape()), cursor);
+    // The press caught the window, whichever zone it hit, so it must not start a rubber band.
+    QVERIFY(!m_view->mouseDrag().isBandPress());
     QTest::mouseMove(m_view, to);
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
 
@@ -456,10 +500,198 @@
     // The pointer enters a window with the button already down. A drag must begin on a window at
     // the press, so this one is not picked up on the way.
     QTest::mouseMove(m_view, {150, 150});
+    // What the press at (600, 400) did start is a rubber band. It reaches into the window without
+    // enclosing it.
+    QCOMPARE(bandRect(), (PixelRect{150, 150, 601, 401}));
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ShiftModifier, {150, 150});
     QVERIFY(m_doc->block() == block);
     QCOMPARE(m_doc->selection(), std::vector<int32_t>{0});
     QVERIFY(!canUndo());
+}
+
+void TestCanvasEdit::bandSelectionRules_data()
+{
+    QTest::addColumn<QList<int>>("before"); // the first one is primary
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("primary");
+
+    const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+    const QPoint topLeft(50, 50);   // above and left of window 0
+    const QPoint afterFirst(250, 250), afterSecond(450, 250), afterThird(650, 250);
+    const QPoint beforeSecond(250, 50);
+    const QPoint below(50, 300), farBelow(650, 500); // a band between these meets no window
+
+    QTest::newRow("plain selects") << QList<int>{} << topLeft << afterSecond << none << QList<int>{0, 1} << 0;
+    QTest::newRow("plain replaces") << QList<int>{2} << topLeft << afterSecond << none << QList<int>{0, 1} << 0;
+    QTest::newRow("plain around nothing clears")
+        << QList<int>{0, 1} << below << farBelow << none << QList<int>{} << -1;
+    // The band ends in the middle of window 0. Crossing a window is not enough to select it.
+    QTest::newRow("plain across a window clears")
+        << QList<int>{0} << topLeft << QPoint(150, 150) << none << QList<int>{} << -1;
+
+    QTest::newRow("shift adds") << QList<int>{2} << topLeft << afterSecond << shift << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("shift keeps the selected")
+        << QList<int>{0, 1} << topLeft << afterSecond << shift << QList<int>{0, 1} << 0;
+    // With nothing selected before, the first window added becomes primary.
+    QTest::newRow("shift from nothing")
+        << QList<int>{} << beforeSecond << afterThird << shift << QList<int>{1, 2} << 1;
+    QTest::newRow("shift around nothing") << QList<int>{1} << below << farBelow << shift << QList<int>{1} << 1;
+
+    // Window 1 leaves and window 2 joins in one band; the primary window 0 is outside it and stays.
+    QTest::newRow("ctrl toggles both ways")
+        << QList<int>{0, 1} << beforeSecond << afterThird << ctrl << QList<int>{0, 2} << 0;
+    QTest::newRow("ctrl removes the primary")
+        << QList<int>{0, 1, 2} << topLeft << afterFirst << ctrl << QList<int>{1, 2} << 1;
+    QTest::newRow("ctrl removes the last") << QList<int>{0} << topLeft << afterFirst << ctrl << QList<int>{} << -1;
+    // Shift is tested first: Ctrl alone would take window 0 out.
+    QTest::newRow("shift wins over ctrl")
+        << QList<int>{0} << topLeft << afterSecond << (shift | ctrl) << QList<int>{0, 1} << 0;
+}
+
+void TestCanvasEdit::bandSelectionRules()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, primary);
+
+    const LayoutBlock block = threeInARow();
+    load(block);
+    clickWindows(before);
+    QCOMPARE(selectedWindows(), before);
+
+    drag(from, to, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(selectedWindows(), selected);
+    QCOMPARE(int(m_doc->primaryWindow()), primary);
+    // The commands follow a banded selection as they follow a clicked one.
+    QCOMPARE(m_frame->commandStates().isEnabled(ID_DISTRIBUTE_HORIZONTAL), !selected.isEmpty());
+
+    // A band selects and does nothing else: no window moves, no history, no modified flag.
+    QVERIFY(!m_view->mouseDrag().isButtonDown());
+    QVERIFY(m_doc->block() == block);
+    QCOMPARE(m_doc->history().undoDepth(), size_t(0));
+    QVERIFY(!m_doc->isModified());
+}
+
+void TestCanvasEdit::bandEnclosesToThePixel_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<PixelRect>("band");
+    QTest::addColumn<bool>("enclosed");
+
+    // Window (200, 150, 500, 400): its last pixels are x = 499 and y = 399. The band includes the
+    // pixels of both its ends, so its right and bottom lie one past the larger coordinates.
+    QTest::newRow("down right") << QPoint(150, 100) << QPoint(499, 399) << PixelRect{150, 100, 500, 400} << true;
+    QTest::newRow("short of the right")
+        << QPoint(150, 100) << QPoint(498, 399) << PixelRect{150, 100, 499, 400} << false;
+    QTest::newRow("short of the bottom")
+        << QPoint(150, 100) << QPoint(499, 398) << PixelRect{150, 100, 500, 399} << false;
+    QTest::newRow("up left") << QPoint(550, 450) << QPoint(200, 150) << PixelRect{200, 150, 551, 451} << true;
+    QTest::newRow("short of the left")
+        << QPoint(550, 450) << QPoint(201, 150) << PixelRect{201, 150, 551, 451} << false;
+    QTest::newRow("short of the top")
+        << QPoint(550, 450) << QPoint(200, 151) << PixelRect{200, 151, 551, 451} << false;
+    QTest::newRow("up right") << QPoint(150, 450) << QPoint(499, 150) << PixelRect{150, 150, 500, 451} << true;
+    QTest::newRow("down left") << QPoint(550, 100) << QPoint(200, 399) << PixelRect{200, 100, 551, 400} << true;
+}
+
+void TestCanvasEdit::bandEnclosesToThePixel()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(PixelRect, band);
+    QFETCH(bool, enclosed);
+
+    load(layoutOf({{200, 150, 500, 400}}));
+    hover(from);
+    QTest::mousePress(m_view, Qt::LeftButton, {}, from);
+    QVERIFY(m_view->mouseDrag().isBandPress());
+    QCOMPARE(bandRect(), PixelRect{}); // nothing is shown until the pointer moves
+    QTest::mouseMove(m_view, to);
+    QCOMPARE(bandRect(), band);
+    // The windows are collected at the release, not while the band is being drawn.
+    QVERIFY(m_doc->selection().empty());
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
+    QVERIFY(!m_view->mouseDrag().isBandPress());
+    QCOMPARE(selectedWindows(), enclosed ? QList<int>{0} : QList<int>{});
+}
+
+void TestCanvasEdit::bandFollowsThePointer()
+{
+    load(threeInARow());
+    hover({50, 50});
+    QTest::mousePress(m_view, Qt::LeftButton, {}, {50, 50});
+    QTest::mouseMove(m_view, {650, 250});
+    QCOMPARE(bandRect(), (PixelRect{50, 50, 651, 251}));
+    // Pulled back, the band lets go of windows 1 and 2 again: only its last extent counts.
+    QTest::mouseMove(m_view, {250, 250});
+    QCOMPARE(bandRect(), (PixelRect{50, 50, 251, 251}));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, {250, 250});
+    QCOMPARE(selectedWindows(), QList<int>{0});
+}
+
+void TestCanvasEdit::bandTakesTheModifiersOfThePress()
+{
+    load(threeInARow());
+    clickWindows({2});
+
+    // Shift is let go before the button. The band still adds; a plain one would drop window 2.
+    hover({50, 50});
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::ShiftModifier, {50, 50});
+    QTest::mouseMove(m_view, {250, 250});
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, {250, 250});
+    QCOMPARE(selectedWindows(), (QList<int>{0, 2}));
+    QCOMPARE(m_doc->primaryWindow(), 2);
+
+    // Begun with Ctrl and released with Shift, the band toggles window 0 out; Shift would keep it.
+    hover({50, 50});
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, {50, 50});
+    QTest::mouseMove(m_view, {250, 250});
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ShiftModifier, {250, 250});
+    QCOMPARE(selectedWindows(), QList<int>{2});
+    QCOMPARE(m_doc->primaryWindow(), 2);
+}
+
+void TestCanvasEdit::bandTakesCoveredWindowsByIndex()
+{
+    // Window 1 hides window 0 completely, so no click could reach window 0.
+    LayoutBlock block = layoutOf({{150, 150, 250, 250}, {100, 100, 300, 300}});
+    block.record(1).setZOrder(9);
+    load(block);
+    drag({50, 50}, {350, 350});
+    // The order is that of the indices, not of the stacking, and its first window is primary.
+    QCOMPARE(m_doc->selection(), (std::vector<int32_t>{0, 1}));
+    QCOMPARE(m_doc->primaryWindow(), 0);
+}
+
+void TestCanvasEdit::bandAroundNothingStatusText()
+{
+    load(threeInARow());
+    clickWindows({0, 1});
+    const QString before = m_frame->messageText();
+    drag({50, 300}, {650, 500}, Qt::ShiftModifier);
+    QCOMPARE(m_frame->messageText(), before);
+    drag({50, 300}, {650, 500});
+    QCOMPARE(m_frame->messageText(), QStringLiteral("选中窗口：无"));
+}
+
+void TestCanvasEdit::bandSeesWindowsWhereTheyAreNow()
+{
+    load(threeInARow());
+    drag({150, 150}, {150, 350}); // begins on window 0, so it moves the window
+    QCOMPARE(rectOf(0), (PixelRect{100, 300, 200, 400}));
+    drag({50, 50}, {250, 250}); // around the place the window has left
+    QVERIFY(m_doc->selection().empty());
+    drag({50, 250}, {250, 450}); // around its new place
+    QCOMPARE(selectedWindows(), QList<int>{0});
+    // Only the move is a step; the two bands record none.
+    QCOMPARE(m_doc->history().undoDepth(), size_t(1));
 }
 
 void TestCanvasEdit::dragEndedOtherwiseRecordsItsStep_data()
@@ -653,6 +885,27 @@
     QVERIFY(!m_doc->isModified());
 }
 
+void TestCanvasEdit::arrowKeysStepTheBandedWindows()
+{
+    const LayoutBlock block = threeInARow();
+    load(block);
+    drag({50, 50}, {450, 250}); // a band around windows 0 and 1
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(rectOf(0), (PixelRect{100, 101, 200, 201}));
+    QCOMPARE(rectOf(1), (PixelRect{300, 101, 400, 201}));
+    QCOMPARE(rectOf(2), (PixelRect{500, 100, 600, 200}));
+    QCOMPARE(m_doc->history().undoDepth(), size_t(1));
+    QCOMPARE(m_frame->messageText(), windowInfoText(m_doc->block(), 0));
+
+    m_frame->action(ID_EDIT_UNDO)->trigger();
+    QVERIFY(m_doc->block() == block);
+    QCOMPARE(selectedWindows(), (QList<int>{0, 1}));
+    // Another band is no edit, so the undone step can still be redone after it.
+    drag({250, 50}, {650, 250});
+    QCOMPARE(selectedWindows(), (QList<int>{1, 2}));
+    QVERIFY(canRedo());
+}
+
 void TestCanvasEdit::undoRedoStacks()
 {
     const LayoutBlock block = layoutOf({{100, 100, 200, 200}, {300, 100, 400, 200}, {500, 100, 600, 200}});
